The SDL input layer promises that a gamepad's buttons and its left stick arrive as keys such as "pad_a" or "pad_left", but the input tests only feed it a gamepad being attached. A wrong button name, or a stick that presses its key over and over while held, would go unnoticed. Please cover the documented pad names on press and release, the left stick crossing half way and returning, gamepad buttons leaving the pointer alone, and keyboard and gamepad keys sharing one frame. Detaching a gamepad should also be shown to reach the listener, and a button press should not.

The header of the input class makes a precise promise about gamepads. Buttons come as keys named "pad_a", "pad_b", "pad_start", "pad_left", "pad_right", "pad_up" and "pad_down", and the left stick past half way left or right presses "pad_left" or "pad_right". The comment at the top of this test file speaks only of the mouse, the first touch and keys by lower-case name. The single gamepad event near the end of the keys test is SDL_CONTROLLERDEVICEADDED, which is about a device appearing and not about anything the player pressed.

That leaves a real gap, because these names are plain strings. If the button for "pad_b" started to report "pad_a", nothing would fail to compile, and the checks on "space" and "escape" would still pass. The program would simply react to the wrong button. A name table is cheap to check in full, so I want all seven documented names pinned, and not just one sample.

The existing approach of feeding hand-built events straight into handle() with a null window suits gamepads as well, since no device has to be present. I prefer it to poll(), which reads SDL's real event queue and would bring in whatever else is pending there. So I add two small event builders in the style of finger(), one for a button and one for an axis.

The button builder needs one extra care. An SDL button event says pressed or released twice, once in its type and once in its state field. A zero-initialised event has state 0, which is SDL_RELEASED, so a press built from the type alone would contradict itself. I set state from the type, so the tests feed a consistent event and do not depend on which of the two fields the input code reads.

For the buttons I use one table of button and name pairs, and loop over it with a fresh frame for the press and another for the release. Comparing the whole keysPressed list with one name shows both that the name is right and that nothing else came along. Each direction also checks that the opposite list is empty, so a press that is reported as a release as well would fail. SCOPED_TRACE with the name tells which row failed, as the window size test does for its bad strings.

The stick is where the behaviour is more than a lookup. It is an analogue axis that sends a stream of values, while the game wants one press and one release. The class keeps a stickSide_ of -1, 0 or 1 for this purpose, so the test has to run a sequence through the same SdlInput object. Separate frames then show what each movement adds on its own.

With concrete values, an X of 8000 or -8000 is about a quarter of the way and must leave both lists empty. An X of -32768 followed by -30000 must give exactly one "pad_left", because both values lie past half way on the same side. Going straight to 32767 must release "pad_left" and press "pad_right" in the same frame, and a final 0 must release "pad_right" with no new press. I keep the values well clear of the half way mark, because the header does not say what happens exactly at it, and a check there would pin a detail nobody has promised.

Two other axes go into the same resting frame. The header names only the left stick, and only its left and right directions, so a full push on SDL_CONTROLLER_AXIS_LEFTY or SDL_CONTROLLER_AXIS_RIGHTX should press nothing. This guards against an input path that forgets to look at which axis moved. Without it, such a mistake would pass every other stick check, since those all use the left X axis.

The pointer matters too. The touch test already shows that a mouse button going up does not release the pointer while finger 7 holds it. A gamepad button going up is the natural companion, because it is a release event that belongs to a key. I place it right after the mouse check, where g.pointerReleased is still expected to be false, and before finger 7 lifts, so the later EXPECT_TRUE still proves that the finger's own release is what counts.

In the keys test the frame f already holds "space" as pressed and "escape" as released. Pressing the B button into that same frame should give "space" and then "pad_b", because both devices write to the one keysPressed list in the order of their events. The two existing comparisons stay where they are and run first, so they keep their full strength. The comment below them says that f has seen only keys so far, and that stays true, since a pad button counts as a key here.

The listener check is weaker than it looks. The lambda adds one only when the type is SDL_CONTROLLERDEVICEADDED, so a detach event, or a button press passed on by mistake, would leave other at 1 and the test would pass. The header says that the listener receives events that are not input, such as gamepad attach and detach for the rumble service, so both directions deserve a check.

I could add a second counter for the detach event, but it would still ignore anything unexpected. Recording each delivered type in a vector is stricter and no longer to write. With attach, an A button press and detach fed in that order, the present counter would end at 1 whatever happened to the last two events. The recorded list must be exactly SDL_CONTROLLERDEVICEADDED followed by SDL_CONTROLLERDEVICEREMOVED, so a lost detach and a leaked button press both show up. The attach case that is checked today remains part of that comparison.

All of this rests on what the input header documents, and I expect the input code to meet it without any change. I deliberately leave out a button that has no documented name, and the stick combined with the d-pad on the same side, because the header says nothing about either. The comment at the top of the file gains the gamepad as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SDL events become the plain input frame: mouse button 0 and the first touch
-// are the one pointer, keys go by lower-case name.
+// are the one pointer, keys go by lower-case name, and a gamepad's buttons and
+// left stick are keys too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,24 @@
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
+    return e;
+}
+
+// SDL tells a press from a release by the type and again by the state, so both are set to agree.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The value runs from -32768 (left or up) to 32767 (right or down); 0 is the centre.
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
     return e;
 }
 
@@ -65,8 +84,31 @@
     EXPECT_FALSE(g.pointerReleased); // the second finger lifting does not release the first
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0), g);
     EXPECT_FALSE(g.pointerReleased); // nor does a mouse while a finger holds
+    input.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), g);
+    EXPECT_FALSE(g.pointerReleased); // nor does a gamepad button, which is a key
     input.handle(finger(SDL_FINGERUP, 7), g);
     EXPECT_TRUE(g.pointerReleased);
+}
+
+TEST(SdlInput, GamepadButtonsAreKeysWithPadNames) {
+    const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "pad_a"},                {SDL_CONTROLLER_BUTTON_B, "pad_b"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "pad_left"},     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pad_right"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "pad_up"},         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pad_down"},
+        {SDL_CONTROLLER_BUTTON_START, "pad_start"},
+    };
+    platform::sdl::SdlInput input(nullptr);
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        platform::InputFrame down;
+        input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, button), down);
+        EXPECT_EQ(down.keysPressed, std::vector<std::string>{name});
+        EXPECT_TRUE(down.keysReleased.empty());
+        platform::InputFrame up;
+        input.handle(padButton(SDL_CONTROLLERBUTTONUP, button), up);
+        EXPECT_TRUE(up.keysPressed.empty());
+        EXPECT_EQ(up.keysReleased, std::vector<std::string>{name});
+    }
 }
 
 TEST(SdlInput, KeysByLowerCaseNameQuitAndFocusLoss) {
@@ -86,6 +128,9 @@
     // as released although no press of it came first.
     EXPECT_EQ(f.keysPressed, std::vector<std::string>{"space"});
     EXPECT_EQ(f.keysReleased, std::vector<std::string>{"escape"});
+    // Keyboard and gamepad share the one list, in the order of their events.
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), f);
+    EXPECT_EQ(f.keysPressed, (std::vector<std::string>{"space", "pad_b"}));
 
     // Focus loss needs a held pointer to release. Until here f has seen only keys, so the release
     // checked below can come only from the focus event.
@@ -101,12 +146,45 @@
     input.handle(quit, f);
     EXPECT_TRUE(f.quit);
 
-    int other = 0;
-    input.onOtherEvent = [&](const SDL_Event& e) { other += e.type == SDL_CONTROLLERDEVICEADDED; };
+    std::vector<Uint32> others;
+    input.onOtherEvent = [&](const SDL_Event& e) { others.push_back(e.type); };
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERDEVICEADDED;
     input.handle(pad, f);
-    EXPECT_EQ(other, 1);
+    // A button press is input, so it must not show up between attach and detach.
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), f);
+    pad.type = SDL_CONTROLLERDEVICEREMOVED;
+    input.handle(pad, f);
+    EXPECT_EQ(others, (std::vector<Uint32>{SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED}));
+}
+
+TEST(SdlInput, LeftStickPastHalfWayPressesAPadKeyOnce) {
+    platform::sdl::SdlInput input(nullptr);
+    // A quarter of the way is not enough, and only the left stick's X axis counts.
+    platform::InputFrame rest;
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000), rest);
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -8000), rest);
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), rest);
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767), rest);
+    EXPECT_TRUE(rest.keysPressed.empty());
+    EXPECT_TRUE(rest.keysReleased.empty());
+
+    platform::InputFrame left;
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), left);
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), left); // still held: no second press
+    EXPECT_EQ(left.keysPressed, std::vector<std::string>{"pad_left"});
+    EXPECT_TRUE(left.keysReleased.empty());
+
+    // Straight across, with no event at the centre: the old side must still be released.
+    platform::InputFrame across;
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), across);
+    EXPECT_EQ(across.keysReleased, std::vector<std::string>{"pad_left"});
+    EXPECT_EQ(across.keysPressed, std::vector<std::string>{"pad_right"});
+
+    platform::InputFrame centre;
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), centre);
+    EXPECT_EQ(centre.keysReleased, std::vector<std::string>{"pad_right"});
+    EXPECT_TRUE(centre.keysPressed.empty());
 }
 
 TEST(WindowSize, ParsesWidthByHeight) {
